Pressing OK in the options sheet writes the whole settings record, copied when the sheet opened, over the live one. Anything another part of the program stores in the live settings while the sheet is open is lost, even if the user never touched that setting. The check for changes has the same fault, because it takes such a foreign write for a choice of the user. OK should bring over only what was changed in the sheet, option flags individually, and report changes on that basis. With no write meanwhile, the resulting settings and messages must stay as they are.

RunOptions constructs a COptionPS from the live settings, runs it, and on OK does two things with the result. It calls CompareSettings on the live settings and the sheet's copy, and then it assigns sheet.settings.record to settings.record. The assignment covers the entire record, so every field goes back to the value it had when the sheet was constructed, unless a page has changed it.

That is harmless only if nobody writes to the live record while DoModal runs. A modal sheet has its own message loop, and that loop still delivers messages to the other windows of the thread. The program's settings record is read and written in place by its parts, so a view or a finishing job can probably store something during that time. The menu command passes the main window as owner, which blocks user input to that window but not the messages sent to it. With a null owner, which RunOptions also accepts, not even the input is blocked.

An example with column widths shows the loss. Suppose playListColumns[0].width is 120 when the sheet opens, a view stores 200 in the live record meanwhile, and the user only picks another TEMP folder. Under the present lines the assignment puts 120 back, because the copy still holds the old layout. Under the new lines the column layout is the same in the opened and the edited record, so it is not copied and the live 200 stays, while tempFolder is taken over.

The comparison is wrong in the same situation, since its old side is the live record at the moment of OK and not the state the user saw. If a list colour changes in the live settings while the sheet is open, the copy differs from it although the user chose nothing, and the message about restarting for colours probably appears. The old side has to be the record the pages started from.

So I need three records: the opened one, the edited one and the live one. I take the opened one from sheet.settings.record directly after the sheet is constructed, before any page can write to it. CompareSettings already has an overload for two plain records, so the comparison becomes opened against edited. It no longer depends on running before the live record is modified, and the comment that demands that order has to go.

The obvious alternative is to copy just the fields that the four pages are known to edit. I decide against it, because that list would repeat knowledge that belongs to the pages. A page that gains a field later would lose the user's input silently at OK. Comparing opened with edited finds the changed parts without knowing which page wrote them.

The mask from CompareSettings might seem enough to drive the copying, but it answers with one or two bits per group and does not say which bytes belong to a bit. The header also gives the CSV fields the value 0x800, which is one of the two bits tested here for the colour blocks, so the mask cannot identify a block reliably. I keep the mask for the messages and use a separate description of the record for the take-over.

Comparing byte by byte would need no description at all, but it could mix two texts. If the live path and the edited path both differ from the opened one, some bytes would come from each and the result would name neither folder. The unit therefore has to be a part of the record that makes sense as a whole. I write down only where each part starts, and a part ends where the next one begins or, for the last, at the end of the record.

This form covers every byte from the first start onwards, so a field that I do not name simply belongs to the part before it and cannot be forgotten. The remaining mistakes are a table that does not begin at 0 or one that is out of order, which would give a wrong length. A static_assert checks both at compile time. Some parts hold several fields on purpose: a history stays with its count, the player word with the program paths, and the favourites settings with each other.

The option flags need their own treatment, because unrelated switches share one word. Take optionFlags as 0x21 at opening, let the live word become 0x61 meanwhile, and let the user clear flag 0x01, which gives 0x20 in the copy. The present assignment stores 0x20 and drops 0x40. The new code finds 0x01 as the only switched bit and combines 0x61 without that bit with the edited value of that bit, which gives 0x60.

The order inside the take-over matters for this. The optionFlags part differs in the example, so the loop copies the whole word 0x20 into the live record. I therefore compute the merged value before the loop, while the live word is still intact, and store it after the loop. SetFlag fits this already, because it sets or clears only the flag it is given, and I note there that the take-over relies on it.

If the sheet and another writer change the same part, the sheet wins for that part, since the user has just confirmed it with OK. This can still replace a foreign write to a neighbouring field of the same part, such as another path beside the player word. I accept that, because mixing half of a player configuration with half of another is worse. If nothing writes meanwhile, opened and live are equal, so the merge gives exactly the edited record.

The column copy after the messages keeps its place. The source view stores its layout into the live record on kSaveLayout, and then the block is copied to the other list. The comment there explains the order by an assignment that overwrites the columns, which is no longer how the record is taken over. The order is still right, because a layout stored at that point must not be replaced by anything from the sheet, so only the explanation needs to change. The summary at the top of the source also says that the new record is taken over, and I correct that as well.

A test should change the live record while the sheet is open and then accept the sheet. It should pin down that an untouched layout keeps the live value, that an edited field arrives, and that flags switched on both sides all survive, as in the step from 0x61 to 0x60. A second case should change a live colour meanwhile, leave the sheet's colours alone and expect no colour message. Cancelling should still leave the live settings alone, because RunOptions returns before the take-over.

@@ -2,13 +2,17 @@
  * Runs the options sheet on a copy of the settings and brings the result back into the live ones.
  * The pages share the sheet's copy: each holds a pointer to its record, and the base class gives
  * them the helpers for controls, flags, help and tool tips. RunOptions opens the sheet, compares
- * old and new settings, takes the new record over and then tells the views about column changes.
+ * the record the pages started from with the one they leave, brings the parts that differ into the
+ * live settings and then tells the views about column changes. What other parts of the program
+ * write to the live settings while the sheet is open stays, unless the user changed the same part.
  * If the sheet is not accepted, the copy is dropped and the live settings stay as they were.
  */
 #include "app/win/OptionSheet.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "res/HelpContext.h"
@@ -21,6 +25,66 @@
 
 constexpr const char* kHelpFile = "velmodex.CHM";
 
+using Record = SystemDataRecord;
+
+// Where the parts of the settings record start. A part runs up to the start of the next one, the
+// last up to the end of the record, so together they cover every byte. Fields that make sense only
+// together are one part.
+constexpr std::size_t kPartStarts[] = {
+    offsetof(Record, magic),  // with the version and the record size
+    offsetof(Record, tempFolder),
+    offsetof(Record, reserved1),
+    offsetof(Record, lastCreationFolder),
+    offsetof(Record, optionFlags),  // merged bit by bit, see TakeOverChanges
+    offsetof(Record, reserved2),
+    offsetof(Record, mainWindow),
+    offsetof(Record, treeColumnWidth),
+    offsetof(Record, listRowHeight),
+    offsetof(Record, mediaListColumns),
+    offsetof(Record, playListColumns),
+    offsetof(Record, initialSort),
+    offsetof(Record, csvFields),
+    offsetof(Record, playerWord),           // with the program paths
+    offsetof(Record, searchHistory),        // with the search text, the field and the count
+    offsetof(Record, playListFileHistory),  // with the selection and the count
+    offsetof(Record, treeColors),
+    offsetof(Record, listColors),
+    offsetof(Record, m3uSaveFolder),
+    offsetof(Record, playListSaveFolder),
+    offsetof(Record, favouritesTimeCondition),  // with the three periods and the count
+};
+constexpr std::size_t kPartCount = sizeof kPartStarts / sizeof kPartStarts[0];
+
+constexpr bool PartsInOrder() {
+  if (kPartStarts[0] != 0) return false;
+  for (std::size_t i = 1; i < kPartCount; ++i) {
+    if (kPartStarts[i] <= kPartStarts[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(PartsInOrder(), "the parts of the settings record start at 0 and ascend");
+
+// Brings each part that differs between opened and edited into live and leaves the other parts of
+// live alone. Where live has changed in the same part too, the edited one wins.
+void TakeOverChanges(const Record& opened, const Record& edited, Record& live) {
+  // Unrelated switches share the flag word, so only the bits switched in the sheet are taken. This
+  // needs the live word as it is before the loop.
+  const std::uint32_t switched = opened.optionFlags ^ edited.optionFlags;
+  const std::uint32_t flags = (live.optionFlags & ~switched) | (edited.optionFlags & switched);
+
+  const char* before = reinterpret_cast<const char*>(&opened);
+  const char* after = reinterpret_cast<const char*>(&edited);
+  char* target = reinterpret_cast<char*>(&live);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const std::size_t start = kPartStarts[i];
+    const std::size_t end = i + 1 < kPartCount ? kPartStarts[i + 1] : sizeof(Record);
+    if (std::memcmp(before + start, after + start, end - start) == 0) continue;
+    std::memcpy(target + start, after + start, end - start);
+  }
+  // The loop may have copied the whole flag word.
+  live.optionFlags = flags;
+}
+
 }  // namespace
 
 // ---- The page base
@@ -70,6 +134,8 @@
   for (int i = 0; i < count; ++i) Check(ids[i], i == index);
 }
 
+// Touches no other bit of the word: at OK every bit that differs from the opened record counts as
+// switched by the user.
 void COptionPage::SetFlag(std::uint32_t flag, bool on) {
   if (on) {
     settings_->optionFlags |= flag;
@@ -137,11 +203,15 @@
 
 bool RunOptions(HWND owner, CSystemData& settings, const CViewNotifier& notifier) {
   COptionPS sheet(settings);
+  // What the pages start from. The live settings cannot stand in for it after the sheet has closed,
+  // because messages still reach the other windows meanwhile and their handlers may write there.
+  const SystemDataRecord opened = sheet.settings.record;
   if (!sheet.DoModal(owner)) return false;
-  // Must come before the record is taken over: afterwards both sides would be equal and no change
-  // would be found.
-  const std::uint32_t changes = CSystemData::CompareSettings(settings, sheet.settings);
-  settings.record = sheet.settings.record;
+  const SystemDataRecord& edited = sheet.settings.record;
+  // Only what was changed in the sheet counts, so that a live change made meanwhile does not bring
+  // up a message about a choice the user never made.
+  const std::uint32_t changes = CSystemData::CompareSettings(opened, edited);
+  TakeOverChanges(opened, edited, settings.record);
   // The bits of the two colour blocks (0x800 and 0x1000 of their masks).
   constexpr std::uint32_t kColorBits = 0x800 | 0x1000;
   if (changes & kColorBits) ui::ShowMessage(platform::MessageKind::kInformation, ui::LoadText(IDS_OPT_COLOR_RESTART));
@@ -151,8 +221,8 @@
 
   // The source view first stores its layout into the live settings.
   SystemDataRecord& record = settings.record;
-  // Has to follow the assignment above, which would otherwise overwrite the freshly saved layout
-  // with the columns from when the sheet was opened.
+  // Has to follow the take-over above: the copy works on the live columns, and nothing from the
+  // sheet may replace the layout that the source view stores now.
   if (sheet.copyMediaListColumnsToPlayList) {
     notifier.ToList(ViewNotifyCode::kSaveLayout, nullptr);
     std::memcpy(record.playListColumns, record.mediaListColumns, sizeof record.playListColumns);
